When the memory watch ends a test process, its message gives one number and the limit. That number is the larger of the resident size and the allocator's bytes in use, and the message does not say which one it was, what the other was, or whether the process got there in a burst or by slow growth. Make the final message also report both figures, and what both were about a second earlier, or at the first reading if the watch is younger than that. Keep the present sentence, the limit check and the exit status as they are.

The watch thread loops in Watch. On each pass it loads the limit, takes one number from HeldBytes, compares it with the limit, and sleeps for WatchPeriodNs, which is 10 ms. HeldBytes reads the resident size and the allocator's count, returns the larger, and drops the other. By the time Stop runs, it has only a rounded number of MB and the limit, so its message cannot say more than that.

That is thin evidence, because the process is gone after `_exit` and nobody can inspect it. A large resident size with a small heap points at mappings, stacks or memory that was freed but kept. A large heap points at live allocations. A process that was small a second ago has a runaway loop or one huge request, while one that was already close to the limit has probably been leaking or accumulating for a while. The watch has the figures to tell these cases apart, but it throws them away on every pass.

The first part of the solution is to stop collapsing the two figures too early. I replace HeldBytes with ReadMemory, which returns a small Reading holding the resident bytes, the heap bytes and a monotonic time in milliseconds. The comparison moves unchanged into its Held member: resident if it is greater than heap, otherwise heap. Watch compares Held with the limit using the same strict greater-than, so a process ends under the same condition as today. HeldMemoryMb shifts the same value down by 20 bits, so the harness test that uses it as a base for a child's limit gets what it gets now.

The second part is a short memory of the past. The thread must not allocate, since it runs beside any test and measures the allocator itself. A fixed array in Watch's own frame fits that rule: 100 readings of three 64-bit integers take 2400 bytes. At one reading per 10 ms, 100 readings cover about a second, which is long enough to separate a burst from a creep and short enough to describe what the process was doing when it crossed the limit.

I considered two cheaper alternatives. Keeping only the previous reading would cover about 10 ms, and even a fast runaway shows little over that span. Keeping only the first reading would compare the end with the start of the program, which says nothing about pace in a test binary that runs for minutes. A setting for the length of the history would be one more thing to document, and I see no need for it.

The ring needs only a counter of readings taken. While fewer than 100 have been stored, the oldest is in slot 0. From then on, the oldest is in the slot that is about to be overwritten, which is the counter modulo 100. The limit check comes before the current reading is stored, so the oldest entry is always an earlier reading. When the ring is full, that entry was taken exactly 100 passes earlier.

The message must not claim an exact second. `nanosleep` guarantees only a minimum, the readings take time themselves, and a loaded machine can stretch a pass a good deal. That is why each Reading carries a time from CLOCK_MONOTONIC, and Stop prints the real difference in milliseconds. The wall clock would be the wrong source, because someone can set it while a test runs.

Take a limit of 2048 MB, a resident size of 2100 MB and a heap of 300 MB. Today the message says that the process holds 2100 MB, over its limit of 2048 MB, and stops there. With the change the same sentence comes first, followed by a second line that reads "resident 2100 MB, heap 300 MB". If the oldest reading is 1012 ms old and held 180 MB and 150 MB, that line goes on with "; 1012 ms before: resident 180 MB, heap 150 MB". The reader sees at once that the resident size jumped and that live allocations explain only a small part of it.

There are two edge cases. If the very first reading is already over the limit, there is no earlier one, so Stop receives a null pointer and leaves out the earlier part. The resident size can also be -1 when it cannot be read. Rounding -1 up to MB would give 0, which would be a false statement, so a negative figure is printed as "unknown". With a heap of 2049 MB and that failure, the line says "resident unknown, heap 2049 MB".

All figures round up with the formula that the present call to Stop uses. One byte over a 64 MB limit therefore still prints as 65 MB, and the larger figure on the second line agrees with the number in the first sentence. The first sentence keeps its wording, so a check that searches the output for it still finds it.

I keep both lines in one `snprintf` and one `write`, so that output from test programs running side by side is less likely to land between them. The buffer grows from 160 to 512 bytes. The two sentences, the variable name, the numbers at their widest and the earlier part fit in that with room to spare, so the returned length stays within the buffer.

A test should run a child with a limit a little above its base and let it grow. It should then check that the output still contains the present sentence and also names a resident and a heap figure. A second child that sleeps briefly before it grows should report the earlier figures as well. The number of milliseconds should be checked only as positive, since its exact value depends on scheduling. A forked child starts its own watch thread, so its history begins empty and cannot show readings of the parent.

@@ -4,7 +4,8 @@
 // takes and gives back itself, so it can run beside any test, and a test that
 // forks is not disturbed by it. Built into every test program (not into the
 // support library, whose members are linked only when named), it starts
-// before main.
+// before main. When it ends the process, it reports both figures, and those of
+// the oldest reading it still keeps, to show what grew and how fast.
 #include "tests/support/MemoryLimit.h"
 
 #include <fcntl.h>
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr long WatchPeriodNs = 10'000'000;
+// How many of its latest readings the watch keeps: about a second of them.
+constexpr std::int64_t KeptReadings = 100;
+
+// The two figures in bytes (resident is -1 when it could not be read), and the
+// monotonic time at which they were read.
+struct Reading {
+  std::int64_t resident;
+  std::int64_t heap;
+  std::int64_t timeMs;
+
+  // What counts against the limit: the larger figure.
+  std::int64_t Held() const { return resident > heap ? resident : heap; }
+};
 
 std::atomic<std::int64_t> gLimitMb{0};
 // The process whose watch thread runs (a forked child has none).
@@ -55,6 +69,12 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Bytes the allocator has handed out and not had back. Some machines report
 // a resident size that lags behind what a process touched, so the watch does
 // not rest on that figure alone.
@@ -67,27 +87,60 @@
 #endif
 }
 
-std::int64_t HeldBytes() {
+Reading ReadMemory() {
   const std::int64_t resident = ResidentBytes();
   const std::int64_t heap = HeapBytes();
-  return resident > heap ? resident : heap;
+  return Reading{resident, heap, MonotonicMs()};
 }
 
-void Stop(std::int64_t residentMb, std::int64_t limitMb) {
-  char message[160];
+std::int64_t RoundedUpMb(std::int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// A figure as the final message gives it.
+struct FigureText {
+  char text[32];
+
+  explicit FigureText(std::int64_t bytes) {
+    if (bytes < 0) {
+      std::snprintf(text, sizeof text, "unknown");
+    } else {
+      std::snprintf(text, sizeof text, "%lld MB", static_cast<long long>(RoundedUpMb(bytes)));
+    }
+  }
+};
+
+// Ends the process; earlier is the oldest reading kept, nullptr when now is
+// the first one.
+void Stop(const Reading& now, const Reading* earlier, std::int64_t limitMb) {
+  char before[128] = "";
+  if (earlier != nullptr) {
+    std::snprintf(before, sizeof before, "; %lld ms before: resident %s, heap %s",
+                  static_cast<long long>(now.timeMs - earlier->timeMs), FigureText(earlier->resident).text,
+                  FigureText(earlier->heap).text);
+  }
+  char message[512];
   const int n = std::snprintf(message, sizeof message,
-                              "\n*** test process holds %lld MB of memory, over its limit of %lld MB (%s): ended\n",
-                              static_cast<long long>(residentMb), static_cast<long long>(limitMb), MemoryLimitVariable);
+                              "\n*** test process holds %lld MB of memory, over its limit of %lld MB (%s): ended\n"
+                              "*** resident %s, heap %s%s\n",
+                              static_cast<long long>(RoundedUpMb(now.Held())), static_cast<long long>(limitMb),
+                              MemoryLimitVariable, FigureText(now.resident).text, FigureText(now.heap).text, before);
   if (n > 0) (void)!::write(STDERR_FILENO, message, static_cast<size_t>(n));
   ::_exit(MemoryLimitExitStatus);
 }
 
 void* Watch(void*) {
   const timespec period{0, WatchPeriodNs};
+  // A ring on this thread's stack: the next reading replaces the oldest.
+  Reading kept[KeptReadings] = {};
+  std::int64_t taken = 0;
   for (;;) {
     const std::int64_t limitMb = gLimitMb.load(std::memory_order_relaxed);
-    const std::int64_t bytes = HeldBytes();
-    if (limitMb > 0 && bytes > limitMb * (1 << 20)) Stop((bytes + (1 << 20) - 1) >> 20, limitMb);
+    const Reading now = ReadMemory();
+    if (limitMb > 0 && now.Held() > limitMb * (1 << 20)) {
+      const Reading* oldest = &kept[taken < KeptReadings ? 0 : taken % KeptReadings];
+      Stop(now, taken > 0 ? oldest : nullptr, limitMb);
+    }
+    kept[taken % KeptReadings] = now;
+    ++taken;
     ::nanosleep(&period, nullptr);
   }
   return nullptr;
@@ -135,6 +188,6 @@
 
 std::int64_t HeapMemoryMb() { return HeapBytes() >> 20; }
 
-std::int64_t HeldMemoryMb() { return HeldBytes() >> 20; }
+std::int64_t HeldMemoryMb() { return ReadMemory().Held() >> 20; }
 
 }  // namespace ond::test
